The feedback form tests spell out the same steps again and again. Setting the text and tapping the submit button is written out in three tests, and queuing the answer and waiting for the request in two. The request code is a bare "139" in each of these places, and the shared settings and device objects are looked up anew at every use. The checks of the machine names also sit at the end of a sending test, where a failed send hides them. State the common steps once and give the machine names a test of their own, with every existing check kept.

Three tests in this fixture drive the form the same way: they set the text through the helper `type` and then tap `okButton()` through `driver_`. The helper covers only half of that step, so each test writes the tap itself. No test sets a text without tapping right after it, so the boundary of `type` is in the wrong place.

The two tests that expect a request repeat more than that. Each calls `answerOnce` for "139", sets the text, taps, asserts that `waitForRequests` succeeds and then takes element 0 of `requests("139")`. The order matters, because the answer has to be queued before the tap. That rule is explained in a comment in one of the two tests only, and the other follows it silently.

I want two levels of helper. `submit` sets the text and taps, and says nothing about the result. `sendOpinion` queues an answer, calls `submit` and returns whether the request reached the server. The blank-text test needs the first without the second, because it expects an alert and no request at all. A single helper that always waited for a request would be wrong there.

`sendOpinion` returns a bool and does not assert inside the fixture. A fatal gtest assertion can only stand in a function returning void, and there it would end the helper but not the calling test. With a bool, the test wraps the call in `ASSERT_TRUE`, so a request that never arrives still stops the test before it reads element 0.

Reading that element goes into `firstOpinion`, which returns a copy of the request as `ScriptedAppServer::Request`. It indexes without a check, exactly as the tests do today, so its comment says that it is only for use after a successful `sendOpinion`. I keep `params()` and `param("phoneNum")` as the ways the tests read the request. Reading the phone number out of `params()` instead might treat a number and a text differently, and I have no reason to touch that check.

Take the refusal case. At present the test queues `Answer::entity("太频繁了", "1")`, sets "闪退", taps, and waits for one request with code "139". Afterwards `sendOpinion(*screen, "闪退", Answer::entity("太频繁了", "1"))` performs the same four calls in the same order, and the phone number is still compared with "13800000001". The wait for the label text and the check that "闪退" remains in the text view follow as they do now.

The blank case is the other useful example. For "   " the loop body sets three spaces and taps, then looks for the visible alert. With `submit(*screen, blank)` it does the same two things, nothing is queued at the server, and the check after `driver_.wait(1)` still demands an empty list of requests. The `const char*` from the loop converts to `const std::string&` as it did for `type`.

One order does change in the sending test. Today the answer is queued before `pushed()` opens the form, and with the helper it is queued after the form is open but still before the tap. The form sends its opinion only when the submit button is tapped, so the answer is just as ready when the request comes. The explanation moves into the comment of `sendOpinion`, where it holds for both tests.

The helper must not suggest that the form has finished. An arrived request only means the server has it, and the screen reacts to the answer while the main loop runs. I therefore leave the `pumpMainUntil` calls in the tests, since each waits for something different: one for the form leaving the navigation stack, the other for the label text. The comments on the fixture and on `sendOpinion` both say so.

The code "139" becomes the constant `kOpinionCode` beside the type aliases. It is part of the protocol with the server, so the test should keep its own literal and not borrow one from the program. A single definition is enough to pin the value, and a wrong one would still fail the wait for the request.

The accessors `base::UserDefaults::standard()` and `device::DeviceInfo::shared()` are called for every single read or write. Both return references to objects of the whole process, so I can hold them as the reference members `defaults_` and `device_`. They are bound when the fixture is constructed, before `SetUp` writes the user id and token. `SetUp` still saves the machine model before setting "iPhone5,1", and `TearDown` still restores it and removes "MyPhoneNum", so nothing more leaks from one test to the next than today.

In the sending test the four comparisons of the device description each index `params["detail"]` first. A local `detail` bound to that element makes them shorter. Since `params` is a const local that lives to the end of the test, the reference stays valid. I do not replace the four comparisons with one comparison of the whole object, because that would also fail when a further key appears, which is a stricter demand than the present test makes.

The last two checks of that test call the static `deviceString` with "iPhone5,2" and "x86_64" and expect "iPhone 5" and "Simulator". They use neither the request nor the screen, yet they stand behind two fatal assertions, so a failed send means they never run. Moved to a test of their own, they keep the same inputs and expected values and report independently. The extra run of `SetUp` and `TearDown` is a small price, and staying on the same fixture keeps the suite name uniform.

All the other expectations stay as they are: the alert message, the outer spaces of the opinion, the missing phone number key and the four device values. What these tests should pin down is therefore unchanged, and no new behaviour of the form needs a case. The helpers need only the types and the functions that the test already uses, plus the `Request` alias that the scripted server declares, so no further header is required.

@@ -29,26 +29,31 @@
 
 using base::Json;
 using Answer = serving::ScriptedAppServer::Answer;
+using Request = serving::ScriptedAppServer::Request;
+
+// The code of the request that carries an opinion to the server.
+constexpr const char* kOpinionCode = "139";
 
 // Gives each test its own fake server, whose address is set before any screen can send, and a
-// fixed machine model in place of the real one. A test opens the form, sets its text directly and
-// taps the submit button; it then waits for request "139" at the server and, separately, pumps the
-// main loop until the screen has reacted to the answer. The model and the stored phone number are
-// shared by the process, so TearDown restores the one and removes the other.
+// fixed machine model in place of the real one. A test opens the form and hands it a text with
+// submit(), or with sendOpinion() when a request is to come of it; sendOpinion() waits for the
+// request at the server, and the test separately pumps the main loop until the screen has reacted
+// to the answer. The model and the stored phone number are shared by the process, so TearDown
+// restores the one and removes the other.
 class FeedBackViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("ZORVI_APP_SERVER", server_.baseUrl().c_str(), 1);
-    base::UserDefaults::standard().setString("MyUserId", "10001");
-    base::UserDefaults::standard().setString("MyToken", "tok-fb");
-    machine_ = device::DeviceInfo::shared().machineModel();
-    device::DeviceInfo::shared().setMachineModel("iPhone5,1");
+    defaults_.setString("MyUserId", "10001");
+    defaults_.setString("MyToken", "tok-fb");
+    machine_ = device_.machineModel();
+    device_.setMachineModel("iPhone5,1");
     window_->setRootViewController(navigation_);
     window_->makeKeyAndVisible();
   }
   void TearDown() override {
-    device::DeviceInfo::shared().setMachineModel(machine_);
-    base::UserDefaults::standard().removeObjectForKey("MyPhoneNum");
+    device_.setMachineModel(machine_);
+    defaults_.removeObjectForKey("MyPhoneNum");
     window_->resignVisible();
     // Runs what is still queued while the server and the screens exist; the fixture's members are
     // destroyed only after TearDown.
@@ -60,11 +65,28 @@
     driver_.finishTransitions();
     return screen;
   }
-  void type(FeedBackViewController& screen, const std::string& text) {
+  // Sets the text directly and taps the submit button. What comes of it, an alert or a request, is
+  // for the test to check.
+  void submit(FeedBackViewController& screen, const std::string& text) {
     screen.contentTextView()->setText(text);
+    driver_.tap(*screen.okButton());
   }
+  // Submits a text that the form is expected to send and waits for its request at the server;
+  // false when none arrives. The answer is queued before the tap, so it is ready when the request
+  // comes. A true result does not mean that the screen has handled the answer.
+  bool sendOpinion(FeedBackViewController& screen, const std::string& text, const Answer& answer) {
+    server_.answerOnce(kOpinionCode, answer);
+    submit(screen, text);
+    return server_.waitForRequests(kOpinionCode, 1);
+  }
+  // The first opinion the server received; only for use after sendOpinion() returned true.
+  Request firstOpinion() { return server_.requests(kOpinionCode)[0]; }
 
   test::FakeAppServer server_;
+  // The objects of the process that the program reads too.
+  base::UserDefaults& defaults_ = base::UserDefaults::standard();
+  device::DeviceInfo& device_ = device::DeviceInfo::shared();
+  // The machine model found before the test, for TearDown to restore.
   std::string machine_;
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
   std::shared_ptr<ui::NavigationController> navigation_ =
@@ -102,8 +124,7 @@
   EXPECT_EQ(screen->baseTitleLabel->text(), "反馈");
   EXPECT_TRUE(screen->contentTextView()->isFirstResponder());
   for (const char* blank : {"", "   ", "\n \n"}) {
-    type(*screen, blank);
-    driver_.tap(*screen->okButton());
+    submit(*screen, blank);
     auto* alert = ui::UiTestDriver::visibleAlert();
     ASSERT_NE(alert, nullptr) << blank;
     EXPECT_EQ(alert->message(), "请输入您的反馈意见，谢谢！");
@@ -113,35 +134,36 @@
   }
   // A request sent by mistake would need a moment to arrive; checking at once could miss it.
   driver_.wait(1);
-  EXPECT_TRUE(server_.requests("139").empty());
+  EXPECT_TRUE(server_.requests(kOpinionCode).empty());
 }
 
 TEST_F(FeedBackViewControllerTest, TheOpinionGoesWithTheDeviceAndWithoutANumberWhenNoneIsStored) {
-  // The answer is queued before the tap, so it is ready when the request comes.
-  server_.answerOnce("139", Answer::entity(""));
   auto screen = pushed();
-  type(*screen, " 希望增加夜间模式 ");
-  driver_.tap(*screen->okButton());
-  ASSERT_TRUE(server_.waitForRequests("139", 1));
-  const Json params = server_.requests("139")[0].params();
+  ASSERT_TRUE(sendOpinion(*screen, " 希望增加夜间模式 ", Answer::entity("")));
+  const Json params = firstOpinion().params();
   // The outer spaces arrive as typed: trimming may decide whether the text is blank, but must not
   // change what is sent.
   EXPECT_EQ(params["msg"], " 希望增加夜间模式 ");
   // With no stored number the key is left out altogether, not sent empty.
   EXPECT_FALSE(params.contains("phoneNum"));
-  EXPECT_EQ(params["detail"]["deviceString"], "iPhone5,1");
-  EXPECT_EQ(params["detail"]["strModel"], "iPhone");
-  EXPECT_EQ(params["detail"]["phoneVersion"], device::DeviceInfo::shared().systemVersion());
-  EXPECT_EQ(params["detail"]["appinfo"], "Zorvi " + device::DeviceInfo::shared().appBuildVersion());
+  const Json& detail = params["detail"];
+  EXPECT_EQ(detail["deviceString"], "iPhone5,1");
+  EXPECT_EQ(detail["strModel"], "iPhone");
+  EXPECT_EQ(detail["phoneVersion"], device_.systemVersion());
+  EXPECT_EQ(detail["appinfo"], "Zorvi " + device_.appBuildVersion());
   // The request's arrival does not mean the answer was handled; the screen leaves the stack only
   // while the main loop runs.
   ASSERT_TRUE(test::pumpMainUntil([&] { return navigation_->topViewController() != screen.get(); }));
+}
+
+// Needs no form and no server, so a failure to send cannot hide it.
+TEST_F(FeedBackViewControllerTest, AMachineIdentifierIsGivenItsMarketingName) {
   EXPECT_EQ(FeedBackViewController::deviceString("iPhone5,2"), "iPhone 5");
   EXPECT_EQ(FeedBackViewController::deviceString("x86_64"), "Simulator");
 }
 
 TEST_F(FeedBackViewControllerTest, PresentedWithoutAStackItIsDismissedAndAFailureKeepsTheText) {
-  base::UserDefaults::standard().setString("MyPhoneNum", "13800000001");
+  defaults_.setString("MyPhoneNum", "13800000001");
   auto root = std::make_shared<ui::ViewController>();
   // A plain root replaces the navigation stack, so the form has nothing to be popped from and
   // closing it must dismiss it.
@@ -152,11 +174,8 @@
 
   // A refusal with its own text: the form must show that text, keep the opinion for another try
   // and stay open.
-  server_.answerOnce("139", Answer::entity("太频繁了", "1"));
-  type(*screen, "闪退");
-  driver_.tap(*screen->okButton());
-  ASSERT_TRUE(server_.waitForRequests("139", 1));
-  EXPECT_EQ(server_.requests("139")[0].param("phoneNum"), "13800000001");
+  ASSERT_TRUE(sendOpinion(*screen, "闪退", Answer::entity("太频繁了", "1")));
+  EXPECT_EQ(firstOpinion().param("phoneNum"), "13800000001");
   // The label may not exist until the answer is handled, so the pointer is tested before its text.
   ASSERT_TRUE(test::pumpMainUntil([&] { return screen->showLabel() && screen->showLabel()->text() == "太频繁了"; }));
   EXPECT_EQ(screen->contentTextView()->text(), "闪退");
